Stored times are only understood in the exact form the server writes itself. PostgreSQL prints the same moment as `2024-05-01 12:00:00.25+00`. In that form it counts as unreadable when seconds are needed, and it reaches clients exactly as stored. A time with another offset, such as `+02:00`, is read as though it were UTC and also goes out unconverted. Please support both forms, so that a row carrying such times gives the right seconds and reaches clients in UTC with `Z`. Times in the server's own form, unreadable texts and times without an offset should give clients the same text as today.

Two functions interpret a stored time. `secondsOfTimestamp` turns it into seconds since the epoch, and `wireTime` turns it into the text a client receives. Each has its own narrow idea of what a stored time looks like. The first parses the leading 19 characters with a literal `T` in the middle and ignores the rest. The second only looks at whether the text ends in `+00:00`.

That is enough for rows this server writes, because `ServerContext::timestampNow` produces UTC with microseconds and `+00:00`. It is not enough for a row whose times come from somewhere else, for example one loaded from a PostgreSQL text export. That output puts a space between date and time, and shortens a whole-hour offset to two digits. The header promises timestamps in UTC with `Z` on the wire, so the gap sits in this class and not in its callers.

Take `2024-05-01 12:00:00.25+00`. Today `secondsOfTimestamp` fails on the space, because the format demands `T`, and returns 0. The comment there says that 0 makes a lifetime check count the link as expired, so a perfectly good time is treated as no time at all. `wireTime` finds no `+00:00` at the end and returns the text untouched. With the new reading, the seconds are 1714564800 and the wire text is `2024-05-01T12:00:00.25Z`.

Now take `2024-05-01T14:00:00+02:00`, which is the same moment without the fraction. Today the offset is dropped and 14:00 is taken as UTC, which gives 1714572000, two hours too late. `wireTime` passes the text through with its `+02:00`. Afterwards the seconds are 1714564800, and the wire text is `2024-05-01T12:00:00Z`.

The cause in both cases is that nobody reads the whole text. I could patch the two functions separately, with a space check in one and a longer list of suffixes in the other, but they would then be free to disagree again. I prefer one helper, `readStoredTime`, which takes the text apart once and returns a `StoredTime`. That holds the moment in UTC to the second, the fraction as it was written, and whether an offset was given.

An obvious alternative is `QDateTime::fromString` with `Qt::ISODateWithMs`. I decide against it because `QDateTime` holds milliseconds, while the stored times carry microseconds. A client would then see `.123` where it sees `.123456` today. Keeping the fraction as text avoids that: an offset made of whole hours and minutes never touches the digits after the seconds, so they can be copied through unchanged.

The other alternative is to rewrite the times when a row is loaded in `findWhere`. That would leave out the queries that read a sent-at column directly, and it would make `UserRecord` differ from what the table holds. I leave the record as it is and add a short comment beside the time fields, saying that they keep the stored text and where it is interpreted.

The date and the clock time are parsed separately, with `QDate::fromString` and `QTime::fromString`. The present code parses both together into a `QDateTime`, which is a local time, and then takes the date and time back out of it. On a machine whose zone skips an hour in spring, a local time inside that hour does not exist, and Qt may shift or refuse it. `wireTime` now depends on this parsing too, so it must not vary with the server's zone. Reading the two parts on their own removes that dependency for the seconds as well.

What follows the seconds is matched by a small pattern: an optional fraction, then an optional `Z` or a signed offset of hours with optional minutes after a colon. `offsetSeconds` turns that into a signed number, so `+02` and `+02:00` both give 7200, and `-03:30` gives -12600. The sign matters: a clock at `+02:00` is ahead of UTC, so its offset is subtracted. `addSecs` carries the result across midnight and month ends.

A tail that does not fit the pattern needs care. Today `secondsOfTimestamp` accepts anything after the first 19 characters, and I do not want a text that gives seconds now to start giving 0. So an unmatched tail does not make the whole time unreadable. The helper still returns the date and time taken as UTC, with `hasOffset` left false. A text shorter than 19 characters, or one whose date or clock time is invalid, still gives 0.

`wireTime` converts only when an offset was really given. If it was not, or the text cannot be read, control falls through to the existing code. A text without an offset therefore still passes through unchanged; adding a `Z` to it would assert something the stored text never said. An unreadable text that happens to end in `+00:00` still has that ending replaced. The comment there has to say this, because the suffix check no longer handles the normal case.

For the server's own form, the result has to stay identical. `2024-05-01T12:00:00.123456+00:00` parses with an offset of zero, so the same date and time are written back, followed by `.123456` and `Z`. That is the same text the suffix replacement gives today. `AuthService` passes `timestampNow()` to `wireTime` directly, so this equality also covers that call. A text with a `T` in the middle and already ending in `Z` comes out as it went in.

Nothing is written differently: the statements that store times still use `timestampNow`, so the table's format is untouched. `TokenStore` also calls `secondsOfTimestamp` for its revocation time and gains the same reading, with no change in signature. For the `+00:00` times the server writes, the seconds are the same as before, apart from the skipped-hour case, where they no longer depend on the local zone.

Tests should pin down both functions on the same inputs: the server's own form, the space form with `+00`, a positive and a negative offset, and one with minutes. `2024-03-01 01:00:00+02` is a useful case, because it has to become `2024-02-29T23:00:00Z`. Beside these I want an empty text, a text with an impossible month, a time without an offset, and a valid time with an unknown tail, to hold the behaviour that must not move.

@@ -3,7 +3,9 @@
  * of a user. Every lookup goes through findWhere, whose fixed column list sets the indexes it
  * reads. Email addresses are normalised before they are stored or searched. The one-time
  * confirmation and recovery tokens are kept only as SHA-256 hashes, each with a sent-at time that
- * secondsOfTimestamp turns into seconds for the lifetime check. toJson builds the user object with
+ * secondsOfTimestamp turns into seconds for the lifetime check. Stored times are read by
+ * readStoredTime, which takes the ISO form the server writes as well as the form PostgreSQL prints
+ * and applies the UTC offset they carry; wireTime sends such times in UTC. toJson builds the user object with
  * a single email identity, whose id is derived from the user id so that it stays the same on every
  * call.
  */
@@ -34,6 +36,56 @@
     // A NULL column becomes an empty array, which UserRecord treats as unset; isConfirmed, for
     // one, tests for emptiness.
     return row.isNull(column) ? QByteArray() : row.text(column);
+}
+
+// A stored time taken apart, so that secondsOfTimestamp and wireTime agree on what a text means.
+struct StoredTime {
+    QDateTime utc;          // to the second, with the offset already applied
+    QString fraction;       // as stored, with its leading point; empty when there is none
+    bool hasOffset = false; // false also when the text after the seconds is not understood
+};
+
+// How far a written offset is ahead of UTC: "+02" and "+02:00" give 7200, "-03:30" gives -12600 and
+// "Z" gives 0. The captures are those of the pattern in readStoredTime.
+int offsetSeconds(const QRegularExpressionMatch &tail) {
+    const int seconds = tail.captured(4).toInt() * 3600 + tail.captured(5).toInt() * 60;
+    return tail.captured(3) == u"-"_s ? -seconds : seconds;
+}
+
+// Reads "2024-05-01T12:00:00.123456+00:00", as the server writes it, and "2024-05-01 12:00:00.123456+00",
+// as PostgreSQL prints it. Nothing when the date or the time of day is unreadable.
+std::optional<StoredTime> readStoredTime(const QByteArray &stored) {
+    // Date, separator and time to the second always take 19 characters.
+    if (stored.size() < 19) {
+        return std::nullopt;
+    }
+    const QString text = QString::fromLatin1(stored);
+    if (text.at(10) != u'T' && text.at(10) != u' ') {
+        return std::nullopt;
+    }
+    // Read apart rather than as one QDateTime, which would be a local time: an hour that the
+    // server's own zone skips in spring is still a valid hour in UTC.
+    const QDate date = QDate::fromString(text.left(10), u"yyyy-MM-dd");
+    const QTime clock = QTime::fromString(text.mid(11, 8), u"HH:mm:ss");
+    if (!date.isValid() || !clock.isValid()) {
+        return std::nullopt;
+    }
+    StoredTime result;
+    result.utc = QDateTime(date, clock, QTimeZone::utc());
+
+    // 1: fraction, 2: the whole offset, 3: its sign, 4: its hours, 5: its minutes.
+    static const QRegularExpression format(
+        uR"(^(\.\d+)?(Z|([+-])([01]\d|2[0-3])(?::([0-5]\d))?)?$)"_s);
+    const QRegularExpressionMatch tail = format.match(text.mid(19));
+    if (!tail.hasMatch()) {
+        // An unknown tail is ignored and the time is taken as UTC.
+        return result;
+    }
+    result.fraction = tail.captured(1);
+    result.hasOffset = !tail.captured(2).isEmpty();
+    // A clock ahead of UTC shows a later time, so its offset is taken off.
+    result.utc = result.utc.addSecs(-offsetSeconds(tail));
+    return result;
 }
 
 // A stable identity id per account: the hosted service keeps one email identity per user.
@@ -55,19 +107,14 @@
 } // namespace
 
 qint64 secondsOfTimestamp(const QByteArray &stored) {
-    // Only the first 19 characters, date and time to the second, are read; any fraction or offset
-    // is ignored and the time is taken as UTC.
-    if (stored.size() < 19) {
-        return 0;
-    }
-    const QDateTime at =
-        QDateTime::fromString(QString::fromLatin1(stored.left(19)), u"yyyy-MM-dd'T'HH:mm:ss");
-    if (!at.isValid()) {
+    // The offset is applied and any fraction is ignored; a time without an offset is taken as UTC.
+    const std::optional<StoredTime> at = readStoredTime(stored);
+    if (!at) {
         // An unreadable time gives 0, which makes the lifetime checks that use it count the link
         // as expired.
         return 0;
     }
-    return QDateTime(at.date(), at.time(), QTimeZone::utc()).toSecsSinceEpoch();
+    return at->utc.toSecsSinceEpoch();
 }
 
 UserStore::UserStore(ServerContext &context) : m_context(context) {}
@@ -99,6 +146,8 @@
     user.passwordHash = row.text(2);
     // Metadata that does not parse as a JSON object becomes an empty object.
     user.userMetadata = QJsonDocument::fromJson(row.text(3)).object();
+    // The times keep the text the row holds, whatever its offset; secondsOfTimestamp and wireTime
+    // interpret it.
     user.emailConfirmedAt = orEmpty(row, 4);
     user.confirmationSentAt = orEmpty(row, 5);
     user.recoverySentAt = orEmpty(row, 6);
@@ -244,9 +293,15 @@
 }
 
 QString UserStore::wireTime(const QByteArray &stored) {
+    // A time with an offset is moved to UTC; for example "2024-05-01 14:00:00.25+02" becomes
+    // "2024-05-01T12:00:00.25Z". The fraction keeps the digits it is stored with.
+    const std::optional<StoredTime> at = readStoredTime(stored);
+    if (at && at->hasOffset) {
+        return at->utc.toString(u"yyyy-MM-dd'T'HH:mm:ss"_s) + at->fraction + u'Z';
+    }
     QString text = QString::fromLatin1(stored);
-    // Only a UTC offset written as "+00:00" becomes "Z"; for example "…12:00:00+00:00" becomes
-    // "…12:00:00Z", and any other text passes through unchanged.
+    // What is left is unreadable or names no offset. It passes through unchanged, except that a
+    // final "+00:00" still becomes "Z".
     if (text.endsWith(u"+00:00")) {
         text.chop(6);
         text += u'Z';
